The writable scalar properties in the by-name tables, namely currentPosition, autoStart, mute, volume, URL and fullScreen, each spell out a read lambda and a write lambda. Both name the same member of the player's model, and the write lambda also repeats the convert-then-assign step. Nothing ties the two halves together, so a copied entry can read one property and write another and still compile. Each of these entries should name its member once and state its conversion once. Scripts must see no difference: names, types, order, conversions and failures stay as they are.

The six writable scalar entries all have the same shape. Each calls Field with a name, a Type, a lambda that calls the member without an argument, and a second lambda that converts a Value and calls the same member with the result. Only the property, the object behind it and the conversion differ. The member name therefore appears twice per entry, besides the text under which callers find it, and the convert-then-call step is written six times.

The repetition matters because the compiler cannot check it. The autoStart and mute entries are both boolean and sit next to each other, with the same types throughout. If someone copies one of them and renames only the read lambda, the table still compiles, and a script that writes the new property silently changes the old one. I want an entry in which that mistake cannot be made.

The model itself suggests the way. A property in WMP9.hpp is an overloaded pair under one name: without an argument it reads, with one it writes. A generic lambda that forwards whatever it is given, such as one that returns settings.mute(value...), covers both overloads with a single mention of the member. I add a small template, Property, which takes the name, the Type, the conversion function and that lambda. It passes the lambda to Field as the reader, and wraps it for the writer so that the Value is converted first.

The alternative closest to hand is the pattern of step in ShowControls, which takes a pointer to member. It would work here too, since a getter and a setter parameter with different signatures can each pick their overload. However, each entry would then have to pass the same qualified name twice, which keeps the very mismatch I want to rule out. I also considered deriving the conversion from the Type through base::Convert. That returns another Value that would have to be unpacked, and I would have to check that it behaves exactly like the direct conversions, so I keep base::ToBoolean and the others explicit.

Take a write to volume whose writer receives the double 42.5. Today the lambda calls base::ToInt32, which rounds half to even, and then settings.volume(42). With Property, convert is base::ToInt32, so access receives the std::int32_t 42 and again calls settings.volume(42). For a text such as "abc" written to mute, base::ToBoolean throws number 13 today before the setter is reached. It still does, because convert(value) is evaluated before access is entered.

Reading is just as direct. With an empty parameter pack, the lambda for mute becomes settings.mute(), which selects the const overload and returns a bool, so the field holds the same kind of Value as before. For URL the deduced return type is std::string, as it is now. If an author forgets the return in such a lambda, the read has type void and cannot be turned into a Value, so that slip fails to compile instead of yielding an empty field.

Lifetimes do not change. The lambda captures controls, settings or control by reference, exactly as the two separate lambdas do, and Property copies it into both handlers. Those copies refer to the same object, which must still outlive the shown one, and I say so in the comment on the template. The entries keep their positions in the tables, so the order of the members is also unchanged. Fields whose read has to wrap an object before returning it are a different case, because their read and write are not a plain overloaded pair. I leave those on Field.

A test should use a fake player that records its calls. For each of the six properties it should put a value by name, check that only that property's setter ran and with the converted value, and then get it back by name. Distinct values for autoStart and mute would expose a crossed pair. One unconvertible text written to volume should fail with number 13 and leave the recorded volume alone. The only user of ShowByName that I know of, in ScriptClass.cpp, just calls it with the player and keeps the object, so it needs no change.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// A field over one property of the model, which is an overloaded pair: access reads when it is called
+// without an argument and writes when it is called with one, so that an entry names its member only
+// once. What is written goes through convert first. Both handlers hold a copy of access; what it
+// refers to must outlive the object.
+template <class Held, class Access>
+Member Property(const char* name, Type type, Held (*convert)(const Value&), Access access) {
+  return Field(name, type, access, [access, convert](const Value& value) { access(convert(value)); });
+}
+
 base::ObjectRef ShowControls(Controls& controls) {
   // Turns a pointer to a member of Controls that takes no arguments into a command; the member
   // pointer is captured by value and controls by reference, so the Controls must outlive the
@@ -31,9 +40,8 @@
        step("play", &Controls::play), step("stop", &Controls::stop), step("pause", &Controls::pause),
        step("fastForward", &Controls::fastForward), step("fastReverse", &Controls::fastReverse),
        step("next", &Controls::next), step("previous", &Controls::previous),
-       Field(
-           "currentPosition", Type::kDouble, [&controls] { return controls.currentPosition(); },
-           [&controls](const Value& seconds) { controls.currentPosition(base::ToDouble(seconds)); })});
+       Property("currentPosition", Type::kDouble, base::ToDouble,
+                [&controls](const auto&... seconds) { return controls.currentPosition(seconds...); })});
 }
 
 // Each field pairs a getter with a setter that converts first with base::ToBoolean or
@@ -41,15 +49,12 @@
 base::ObjectRef ShowSettings(PlayerSettings& settings) {
   return Show(
       "Settings",
-      {Field(
-           "autoStart", Type::kBoolean, [&settings] { return settings.autoStart(); },
-           [&settings](const Value& value) { settings.autoStart(base::ToBoolean(value)); }),
-       Field(
-           "mute", Type::kBoolean, [&settings] { return settings.mute(); },
-           [&settings](const Value& value) { settings.mute(base::ToBoolean(value)); }),
-       Field(
-           "volume", Type::kInt32, [&settings] { return settings.volume(); },
-           [&settings](const Value& value) { settings.volume(base::ToInt32(value)); }),
+      {Property("autoStart", Type::kBoolean, base::ToBoolean,
+                [&settings](const auto&... value) { return settings.autoStart(value...); }),
+       Property("mute", Type::kBoolean, base::ToBoolean,
+                [&settings](const auto&... value) { return settings.mute(value...); }),
+       Property("volume", Type::kInt32, base::ToInt32,
+                [&settings](const auto&... value) { return settings.volume(value...); }),
        Operation("getMode", {Text("mode")}, Type::kBoolean,
                  [&settings](Args& args) { return settings.getMode(TextAt(args, 0)); }),
        Command("setMode", {Text("mode"), Flag("value")},
@@ -133,9 +138,8 @@
 base::ObjectRef ShowByName(WMP9& control) {
   return Show(
       "WMP9",
-      {Field(
-           "URL", Type::kText, [&control] { return control.URL(); },
-           [&control](const Value& url) { control.URL(base::ToText(url)); }),
+      {Property("URL", Type::kText, base::ToText,
+                [&control](const auto&... url) { return control.URL(url...); }),
        ReadField("controls", Type::kObject, [&control] { return ShowControls(control.controls()); }),
        ReadField("settings", Type::kObject, [&control] { return ShowSettings(control.settings()); }),
        Field(
@@ -160,9 +164,8 @@
        ReadField("Error", Type::kObject, [&control] { return ShowErrors(control.Error()); }),
        ReadField("cdromCollection", Type::kObject,
                  [&control] { return ShowByName(control.cdromCollection()); }),
-       Field(
-           "fullScreen", Type::kBoolean, [&control] { return control.fullScreen(); },
-           [&control](const Value& value) { control.fullScreen(base::ToBoolean(value)); }),
+       Property("fullScreen", Type::kBoolean, base::ToBoolean,
+                [&control](const auto&... value) { return control.fullScreen(value...); }),
        ReadField("isOnline", Type::kBoolean, [&control] { return control.isOnline(); }),
        ReadField("mediaCollection", Type::kObject,
                  [&control] { return ShowByName(control.mediaCollection()); }),
